The offline-track and pose-file operations of `ServiceInterface` pass the caller's joint angles on without looking at them, so a NaN or infinite angle from a failed computation can go into an uploaded track, a position sent to the CAN bus, or the start posture of a pose file. Please have these operations refuse such angles with `ErrCode_ParamError` before anything is sent, computed or moved. This covers the waypoint-vector append, the joint-array `robotServiceSetRobotPosData2Canbus`, and the pose-file calls that take a start posture. Finite angles and null arrays must be handled as they are today.

Each function concerned here is a single forwarding call. The waypoint-vector form of `robotServiceOfflineTrackWaypointAppend` hands its vector to `offlineTrackWaypointAppend`, and the joint-array `robotServiceSetRobotPosData2Canbus` hands its pointer to the move service. `HandlePosesFromFile`, both forms of `sorvikRoadPointHandle` and the file form of `moveSorvikTrack` pass `startJoint` on in the same way. None of them checks whether the angles are numbers at all.

That matters because these angles are often computed. A division by zero or a failed inverse kinematics step in the application easily leaves a NaN in an array. The public description of `ErrCode_ParamError` already names an argument that is "not finite", and ordinary moves are documented to refuse such targets with nothing sent. The move service's declarations for the track operations promise 10002 for too many points or a null array, but say nothing about non-finite angles. I infer that the service does not check them, and that should be confirmed in its implementation. If it does check some of them, the facade check is redundant there but gives the same kind of answer.

I put the check in the facade, in two small file-local helpers. One tests six angles and the other applies that test to every waypoint of a vector. Writing the test out in six functions would invite small differences between them. Checking in the facade also means the request is refused before the move service is involved, so no part of a bad waypoint vector reaches the controller and no pose file is opened for a bad start posture.

For waypoints I test `jointpos` and leave `cartPos` and `orientation` alone. The other way to fill an offline track is a joint-angle file, so the track is probably a list of joint postures and the flange pose is probably unused. An application that fills only the joint angles of a stack-allocated `wayPoint_S` may leave arbitrary bytes in the pose. Refusing that waypoint because of an unused field would break a caller that works today. I also leave the tool argument of the pose-file calls alone, because the pose handling has its own result codes for a tool pose that cannot be converted.

Null needs care. An existing test calls `HandlePosesFromFile` with a null start posture and expects `ErrCode_ParamError`. The array helper must not dereference null, so it reports that there is no bad angle and the pointer travels on to the same callee as before. The null answer therefore stays with the code that gives it now. An empty waypoint vector contains no bad angle either, so it is forwarded unchanged.

Take a vector of three waypoints whose last one has an infinite third joint angle. Under the present lines the whole vector goes to `offlineTrackWaypointAppend`, and the infinity is part of what the service is asked to upload. Under the new lines the facade returns `zr::ErrCode_ParamError`, which is 10002, and the service is not called. With the angles 0, NaN, 0, 0, 0, 0, `robotServiceSetRobotPosData2Canbus` forwards the pointer today and will return 10002 instead. With six zeros both versions make the same call and return its result.

One visible consequence is the order of answers. A caller that is not logged in and passes a NaN probably gets 10004 from the upload today, and will get 10002. I think that is right, because the argument is wrong whatever the connection state. Another consequence is that a refused pose-file call leaves its outputs untouched, since the helper that fills them does not run. The declarations also say that a failing pose file empties the global waypoint list. An early refusal does not reach that step, so the list stays as it was.

The vector check is a linear pass over six doubles per waypoint. The service accepts at most 5000 points per append, so the cost is negligible beside a network request. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`. No signature changes, so the command-line tool, the Python binding and the example that use these calls compile as before.

Tests should pin a NaN and both infinities, in the first and the last joint, and in the last waypoint of a longer vector. For the upload and the CAN bus call they should assert 10002 and that the controller received no request. For the pose-file calls they should use a valid file, so that 10002 can only come from the start posture. A waypoint with finite joints and a NaN in `cartPos` should still be forwarded, and the null start posture should keep its present result.

@@ -1,13 +1,43 @@
 // Facade: offline tracks, joint-angle and pose files, the excitation
 // trajectory and its identification results.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "communication/robotcontrolservices.h"
 #include "motion/robotmoveservice.h"
 #include "serviceinterface.h"
 
 namespace zr = zarn_robot_namespace;
 
+namespace {
+
+constexpr std::size_t kTrackJointCount = 6;
+
+// True when one of the six joint angles is NaN or infinite. A null array gives
+// false, so that it is forwarded and answered by the move service.
+bool hasNonFiniteAngle(const double* jointAngle)
+{
+    if (jointAngle == nullptr) return false;
+    return std::any_of(jointAngle, jointAngle + kTrackJointCount,
+                       [](double angle) { return !std::isfinite(angle); });
+}
+
+// True when a waypoint has a joint angle that is NaN or infinite. The flange
+// pose is not looked at: callers may fill in the joint angles alone.
+bool hasNonFiniteWaypoint(const std::vector<zr::wayPoint_S>& wayPointVector)
+{
+    return std::any_of(wayPointVector.begin(), wayPointVector.end(),
+                       [](const zr::wayPoint_S& wayPoint) { return hasNonFiniteAngle(wayPoint.jointpos); });
+}
+
+}  // namespace
+
 int ServiceInterface::robotServiceOfflineTrackWaypointAppend(const std::vector<zr::wayPoint_S>& wayPointVector)
 {
+    // One bad waypoint refuses the whole vector, so no part of it is uploaded.
+    if (hasNonFiniteWaypoint(wayPointVector)) return zr::ErrCode_ParamError;
+
     return m_robotMoveService->offlineTrackWaypointAppend(wayPointVector);
 }
 
@@ -31,6 +61,8 @@
 {
     // A joint-array overload of robotServiceSetRobotPosData2Canbus, which otherwise takes a
     // waypoint vector.
+    if (hasNonFiniteAngle(jointAngle)) return zr::ErrCode_ParamError;
+
     return m_robotMoveService->setRobotPosData2Canbus(jointAngle);
 }
 
@@ -52,23 +84,34 @@
 {
     // A static helper, so it runs without this facade's services. The tool is passed by non-const
     // reference and may be written by the helper.
+    // The start posture seeds the solution of the first pose, so a bad one is
+    // refused before the file is read; points is then left as it was.
+    if (hasNonFiniteAngle(startJoint)) return zr::ErrCode_ParamError;
+
     return RobotMoveService::HandlePosesFromFile(filePath, startJoint, tool, points);
 }
 
 int ServiceInterface::sorvikRoadPointHandle(const char* filePath, const double* startJoint, zr::ToolInEndDesc& tool,
                                             std::vector<FlangeAndToolInfo>& points, std::vector<int>& splitIndex)
 {
+    if (hasNonFiniteAngle(startJoint)) return zr::ErrCode_ParamError;
+
     return RobotMoveService::sorvikRoadPointHandle(filePath, startJoint, tool, points, splitIndex);
 }
 
 int ServiceInterface::sorvikRoadPointHandle(const char* filePath, const double* startJoint, zr::ToolInEndDesc& tool,
                                             zr::wayPoint_S& firstPoint)
 {
+    if (hasNonFiniteAngle(startJoint)) return zr::ErrCode_ParamError;
+
     return RobotMoveService::sorvikRoadPointHandle(filePath, startJoint, tool, firstPoint);
 }
 
 int ServiceInterface::moveSorvikTrack(const char* filePath, double* startJoint, zr::ToolInEndDesc& tool)
 {
+    // Refused here, the arm does not set off towards the first pose.
+    if (hasNonFiniteAngle(startJoint)) return zr::ErrCode_ParamError;
+
     return m_robotMoveService->moveSorvikTrack(filePath, startJoint, tool);
 }
 
